The help window shows the one topic of the current help context, and there is no way from there to the help file's index. A reader who lands on the wrong topic has to close the window and look for a view whose context leads to a better one. Let the reader press I in the help window to change to the index, and I again to return to the topic, each starting at its first line. The bottom frame row should name the key and where it leads. When the index is missing, or is the text already shown, the window should look and behave as it does today.

At present showHelp parses the file, takes the lines for ctx and gives them to THelpWindow in a single expression. The parsed HelpFile is a temporary, so nothing but that one list of lines survives into the modal run. The constructor appends the lines to the text view, and the class has no key handling of its own. The index exists in the file as topic 0, but a reader meets it only when the context has no topic of its own.

The callers in the menus and the main program pass only a context number, and showHelp does nothing while a help window is open, so pressing the help key again inside the window cannot serve as a way to the index. The window itself has to offer the change. That also leaves the signature of showHelp, and what its callers pass, as they are.

I could end the modal run with a special command and open a second window on the index. That would tear down and rebuild the dialog at each key press, and it would need a command number that must not collide with the program's others. Replacing the text inside the running window is simpler: FTextView already has clear, append and redraw, and the geometry, focus and colours set in the constructor stay in force. So the window keeps both lists of lines and a flag that tells which one is shown.

The key handler belongs in THelpWindow and not in THelpText, because the window owns both texts. The text view has the focus and sees a key first. It scrolls with the cursor and page keys and probably leaves plain letters alone, so they reach the dialog. I accept both i and I, so that Shift or Caps Lock makes no difference. Any other key goes on to TModalDialog::onKeyPress, which ends the dialog on ESC.

The main edge case is an index that is no real alternative. HelpFile::topic returns topic 0 for a context without a topic, so the two lists are then equal. They are equal too when ctx is hcNoContext, or when one topic line in the file names both 0 and ctx. Comparing the two lists covers these cases at once, where a test with hasTopic would miss the shared topic. When they are equal, showHelp empties the index list, and an empty list means that there is nothing to switch to. A file without topic 0 gives an empty index anyway.

As an example, take a file with a topic 0 and a topic 10, and a call with ctx 10. Under the present lines the window receives the lines of topic 10 and I has no handler here. Under the new lines it opens on the same lines, with " I: Index " in the bottom frame row. After I it shows the lines of topic 0 and the row reads " I: Topic ". A second I brings topic 10 back. With ctx 99 and the same file, topic returns the index for both requests, so the second list is emptied. No hint is drawn, and I goes to the base class like any other key.

The hint is needed because nobody would guess the key. THelpText already overrides drawBorder and centres " Help " in row 1, so I move that centring into a small helper and use it for the bottom row as well. The title's column is computed by the same formula, so it stays in its place. Should a topic have lines too wide for the window, a horizontal scroll bar would probably lie over the hint. The key would still work.

Each change starts at the first line of the new text, since clear should also reset the scroll offsets of the view. Returning to a long topic therefore loses the reading position. I accept that, because keeping it would mean storing an offset for each text, and the topics are short. The substitution of a blank for an empty line must hold for both texts, so the append loop moves into one function that the constructor and the switch share. The constructor does not call clear, as the view is still empty then.

Two includes come with this: utility for std::move, and link/helpctxs.h for hcNoContext, which reads better than a bare 0 for the index.

A test can use setModalStandIn to receive the dialog, send it an FKeyEvent for i, and compare the text view's content before and after. It should pin down that a second press restores the topic, that I works like i, and that a context without a topic keeps its text when the key is pressed. Whether the hint is drawn, and whether the view starts at the top after a switch, still has to be checked on a terminal.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include <final/final.h>
 
+#include "link/helpctxs.h"
 #include "platform/fileops.h"
 #include "shell/dialogs.h"
 #include "shell/msgbox.h"
@@ -50,6 +53,9 @@
 public:
     explicit THelpText(finalcut::FWidget* parent) : FTextView(parent) { ignorePadding(); }
 
+    // Text for the bottom frame row; shown from the next drawing on.
+    void setFrameHint(const std::string& hint) { frameHint = hint; }
+
     void resetColors() override {
         FTextView::resetColors();
         const finalcut::FColorPair text = paletteColors(PAL_HELP_TEXT);
@@ -62,26 +68,62 @@
         const finalcut::FColorPair frame = paletteColors(PAL_HELP_FRAME_ACTIVE);
         setColor(frame.getForegroundColor(), frame.getBackgroundColor());
         finalcut::drawBorder(this, finalcut::FRect{FPoint{1, 1}, getSize()});
-        const finalcut::FString title{" Help "};
-        const auto column = static_cast<int>((getWidth() - title.getLength()) / 2 + 1);
-        print() << FPoint{column, 1} << title;
+        printCentred(" Help ", 1);
+        if (!frameHint.empty()) printCentred(frameHint, static_cast<int>(getHeight()));
         setColor(getForegroundColor(), getBackgroundColor());
     }
+
+    void printCentred(const std::string& label, int row) {
+        const finalcut::FString shown{label};
+        const auto column = static_cast<int>((getWidth() - shown.getLength()) / 2 + 1);
+        print() << FPoint{column, row} << shown;
+    }
+
+    std::string frameHint;
 };
 
-// The help window: scrolls with the cursor and page keys; ESC closes it.
+// The help window: scrolls with the cursor and page keys; I changes between the topic and the
+// index, unless indexText is empty; ESC closes it.
 class THelpWindow final : public TModalDialog {
 public:
-    explicit THelpWindow(const std::vector<std::string>& lines)
-        : TModalDialog("Help", kHelpWidth, kHelpHeight) {
+    THelpWindow(std::vector<std::string> topicText, std::vector<std::string> indexText)
+        : TModalDialog("Help", kHelpWidth, kHelpHeight),
+          topicLines(std::move(topicText)),
+          indexLines(std::move(indexText)) {
         text.setGeometry(FPoint{1, 1}, FSize{kHelpWidth, kHelpHeight});
-        // An empty line handed over on its own would show twice.
-        for (const std::string& line : lines) text.append(finalcut::FString{line.empty() ? " " : line});
+        appendLines();
         text.resetColors();
         text.setFocus();
     }
 
+    void onKeyPress(finalcut::FKeyEvent* ev) override {
+        const bool isSwitchKey = ev->key() == finalcut::FKey('i') || ev->key() == finalcut::FKey('I');
+        if (isSwitchKey && !indexLines.empty()) {
+            switchText();
+            ev->accept();
+            return;
+        }
+        TModalDialog::onKeyPress(ev);
+    }
+
 private:
+    void switchText() {
+        showingIndex = !showingIndex;
+        text.clear();
+        appendLines();
+        text.redraw();
+    }
+
+    void appendLines() {
+        if (!indexLines.empty()) text.setFrameHint(showingIndex ? " I: Topic " : " I: Index ");
+        // An empty line handed over on its own would show twice.
+        for (const std::string& line : showingIndex ? indexLines : topicLines)
+            text.append(finalcut::FString{line.empty() ? " " : line});
+    }
+
+    std::vector<std::string> topicLines;
+    std::vector<std::string> indexLines;
+    bool showingIndex = false;
     THelpText text{this};
 };
 
@@ -112,6 +154,11 @@
         showError("Could not open help file");
         return;
     }
-    THelpWindow window(HelpFile::parse(contents).topic(ctx));
+    const HelpFile help = HelpFile::parse(contents);
+    const std::vector<std::string> topic = help.topic(ctx);
+    // A context without a topic of its own shows the index already: nothing to change to.
+    std::vector<std::string> indexTopic = help.topic(hcNoContext);
+    if (indexTopic == topic) indexTopic.clear();
+    THelpWindow window(topic, indexTopic);
     window.execute();
 }
